The byte order of the packed colours is spelled out by hand in several places. KXPackedRGBA is written in one function and read back in another, KXPackedRGB is taken apart inside cgColorFromRGB, and the division by 255 is repeated next to them in two precisions. Saved documents hold packed colours, so a slip in a single shift would silently change their colours. Please describe both layouts side by side, have the build fail if either byte order changes, and share the step from bytes to colour. Results must stay exactly as they are, including the precision of each conversion.

The packed layout is at present known by two separate functions. pack puts blue at bit 24, green at 16, red at 8 and alpha at the bottom. unpackRGBA has to undo exactly that, with its own shifts of 8, 16, 24 and 0 in red, green, blue, alpha order. Nothing connects the two, so a change to one of them compiles happily without the other. cgColorFromRGB then holds a third set of shifts for the form without alpha, in which red is the low byte.

This matters because the integers outlive the process. The calendar model encodes the result of rgbaFromCGColor with its coder, and the background model decodes integers and passes them to cgColorFromRGBA. If the shifts drift, old documents open with swapped channels, and no type or assertion in these lines objects. The order is also unusual enough that someone could "correct" it in good faith.

The second repetition is the step from bytes to components. unpackRGBA divides in single precision through a lambda, cgColorFromRGB divides by 255.0 three times, and firstPixelColor does so four times. The difference in precision is deliberate, because the header states single precision for the RGBA form and double for the RGB form. In the code, however, it shows only as 255.0f in one place and 255.0 in the others, which looks like an accident that a tidy-up could remove.

I want one intermediate value, a small ColorBytes struct with named red, green, blue and alpha members. Each integer form gets a function that reads it into that struct, and pack takes the struct instead of four loose integers. The three layout functions then stand next to each other, so the packed forms can be compared at a glance. Callers in this file deal with components in red, green, blue, alpha order and no longer need to know any shift.

I considered a table of shift constants per layout, used by a generic pack and unpack. The RGB form does not fit it well, because it has no alpha byte and needs an opaque value instead, so the table would need a special case. Plain functions with literal shifts are shorter and easier to check against the header. The remaining risk, that the two RGBA directions disagree, is better covered by a check than by more indirection.

That check can run at compile time. The layout functions contain only integer arithmetic, so they can be constexpr, and static_assert can pin them with four distinct bytes. Packing 1, 2, 3, 4 must give 0x03020104, and reading that number must give the same four bytes back. Distinct values matter here, since white or grey would pass with channels swapped. Opaque white being -1 is worth its own assertion, because the header promises it and it exercises the sign bit. The comparison of ColorBytes uses a defaulted operator==, which Color already uses as well.

For the division I use a template on the floating-point type, srgbFromBytes. unpackRGBA names float, while cgColorFromRGB and firstPixelColor name double. Merging them into one precision would be simpler but wrong: Color compares its components exactly, so a colour read from a packed integer would stop being equal to the one produced today. Making the type an explicit argument turns the difference into a visible choice at each call.

Take makeRGBA(0, 0, 255, 128), a value the stroke tests use. Today pack computes 0xFF000000 plus 128, which reads as -16777088 in the signed type. With the struct the same four bytes go through the same sum and give -16777088 again. Reading it back gives red 0, green 0, blue 1 and an alpha of about 0.50196081, because 128 is divided in single precision both before and after. In double precision the alpha would be about 0.50196078, which is exactly the change that I must not introduce.

For the other form, cgColorFromRGB(0x0000FF) gives red 1, green 0, blue 0 and alpha 1 today, with the alpha passed as the literal 1.0. Under the new lines bytesFromRGB supplies an alpha byte of 255, and 255 divided by 255 in double precision is exactly 1, so the colour still compares equal. The top byte stays ignored, since blue is masked after its shift by 16 and bits 24 and above are never read.

The remaining edges stay where they are. packComponents keeps its early return of 0 for a null colour, and componentByte and clampByte still bound each byte before it reaches pack, so the shifts cannot overflow. In firstPixelColor the unsigned char values widen to 32 bits without narrowing, so they can be listed directly in the braces. While I am there, the local topRow and its comment should speak of a pixel, because copy(0, 0, 1, 1) takes a single pixel and not a row.

No caller has to change, because the public signatures and their results stay the same. The assertions cover the byte order at build time, so what a test should still pin down is the precision: an RGBA alpha of 128 should equal the single-precision quotient, and an RGB byte of 128 the double-precision one. The existing tests for cgColorFromRGB and firstPixelColor should hold without adjustment, since the arithmetic behind them is unchanged.

@@ -9,6 +9,17 @@
 using kx::ColorSpace;
 
 namespace {
+
+// One colour as four bytes of 0..255: what the packed forms and bitmap pixels are read into, so
+// that only the functions that know a layout deal with the order of its bytes.
+struct ColorBytes {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    friend constexpr bool operator==(const ColorBytes&, const ColorBytes&) = default;
+};
 
 // A component in 0..1 as a byte: × 255 truncated toward zero. Out-of-range components and NaN
 // would overflow the shifts of the packed form, so they are clamped first.
@@ -24,10 +35,29 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
 }
 
-KXPackedRGBA pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+// The layouts of the packed forms. Saved documents hold packed colours, so the order of the bytes
+// must not change; the assertions below pin it.
+constexpr KXPackedRGBA pack(const ColorBytes& c) {
     // Unsigned arithmetic, then the two's complement reading: a blue of 128 or more is negative.
-    return static_cast<KXPackedRGBA>((b << 24) + (g << 16) + (r << 8) + a);
+    return static_cast<KXPackedRGBA>((c.blue << 24) + (c.green << 16) + (c.red << 8) + c.alpha);
 }
+
+constexpr ColorBytes bytesFromRGBA(KXPackedRGBA rgba) {
+    const auto v = static_cast<std::uint32_t>(rgba);
+    return {(v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF, v & 0xFF};
+}
+
+// This form has no alpha and reads as opaque; its top byte is ignored.
+constexpr ColorBytes bytesFromRGB(KXPackedRGB rgb) {
+    const auto v = static_cast<std::uint32_t>(rgb);
+    return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, 255};
+}
+
+static_assert(pack({1, 2, 3, 4}) == 0x03020104);
+static_assert(pack({255, 255, 255, 255}) == -1);
+static_assert(bytesFromRGBA(0x03020104) == ColorBytes{1, 2, 3, 4});
+static_assert(bytesFromRGBA(-1) == ColorBytes{255, 255, 255, 255});
+static_assert(bytesFromRGB(0x030201) == ColorBytes{1, 2, 3, 255});
 
 // The four RGBA components of a colour: its own when it has four, else its sRGB equivalent.
 Color asFourComponents(const Color& color) {
@@ -37,14 +67,20 @@
 KXPackedRGBA packComponents(const Color& color) {
     if (color.isNull())
         return 0;
-    return pack(componentByte(color.component(0)), componentByte(color.component(1)),
-                componentByte(color.component(2)), componentByte(color.component(3)));
+    return pack({componentByte(color.component(0)), componentByte(color.component(1)),
+                 componentByte(color.component(2)), componentByte(color.component(3))});
+}
+
+// The sRGB colour of four bytes, each divided by 255 in the precision of Real. Single and double
+// precision give different components, and colours compare exactly, so each caller names its own.
+template <typename Real>
+Color srgbFromBytes(const ColorBytes& c) {
+    const auto unit = [](std::uint32_t byte) { return double(Real(byte) / Real(255)); };
+    return Color::srgb(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
 }
 
 Color unpackRGBA(KXPackedRGBA rgba) {
-    const auto v = static_cast<std::uint32_t>(rgba);
-    const auto unit = [](std::uint32_t byte) { return double(float(byte & 0xFF) / 255.0f); };
-    return Color::srgb(unit(v >> 8), unit(v >> 16), unit(v >> 24), unit(v));
+    return srgbFromBytes<float>(bytesFromRGBA(rgba));
 }
 
 }  // namespace
@@ -66,12 +102,11 @@
 }
 
 KXPackedRGBA makeRGBA(int red, int green, int blue, int alpha) {
-    return pack(clampByte(red), clampByte(green), clampByte(blue), clampByte(alpha));
+    return pack({clampByte(red), clampByte(green), clampByte(blue), clampByte(alpha)});
 }
 
 Color cgColorFromRGB(KXPackedRGB rgb) {
-    const auto v = static_cast<std::uint32_t>(rgb);
-    return Color::srgb((v & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, ((v >> 16) & 0xFF) / 255.0, 1.0);
+    return srgbFromBytes<double>(bytesFromRGB(rgb));
 }
 
 Color nsColorFromCGColor(const Color& color) {
@@ -92,8 +127,8 @@
 Color firstPixelColor(const kx::Image& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return Color();
-    // The top-left pixel as an RGBA premultiplied bitmap stores it; only that row is converted.
-    const QImage topRow = image.qimage().copy(0, 0, 1, 1).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const uchar* p = topRow.constBits();
-    return Color::srgb(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0);
+    // The top-left pixel as an RGBA premultiplied bitmap stores it; only that pixel is converted.
+    const QImage pixel = image.qimage().copy(0, 0, 1, 1).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const uchar* p = pixel.constBits();
+    return srgbFromBytes<double>({p[0], p[1], p[2], p[3]});
 }
